The physics benchmark measures only the step of the busy level. PhysicsWorld also answers overlap, raycast and sphere-sweep queries, and a slowdown there would go unnoticed. Please measure the three kinds of query against the same crowd, each with its own result and for both the box floor and the mesh floor. The workload should resemble play: towers looking for units in range, wide shots sweeping across the crowd, and pick rays from a camera. Each result should show query throughput and hits per query. The existing step benchmark must keep its name, arguments, crowd and event counter.

BM_PhysicsStep builds a BusyLevel, runs 100 steps to get past the first contacts, and then times level.Step(). Its only counter is events/step. That covers the simulation half of PhysicsWorld, but the class also offers OverlapSphere, Raycast and SphereCast, and nothing in this benchmark calls them. If one of them became several times slower, for example because a mask were applied late, BM_PhysicsStep would report the same numbers as before.

The crowd that BusyLevel builds is already the right subject for such a measurement: 150 walking units, 20 projectiles and 10 tower ranges over a floor of either kind. A query against an almost empty world would say little about a busy one. I therefore want the queries to run on this level rather than on a second, smaller scene, so that step and query figures describe the same world.

One option is to issue the queries inside Step(). I reject it because the step figure would then mix two costs, and it could no longer be compared with earlier figures of the same benchmark. Separate results per query kind are more useful, since an overlap, a ray and a sweep do different work and a single sum would hide which of them had moved. BusyLevel gets one method per kind, and a shared function BM_PhysicsQuery takes a pointer to the method. BENCHMARK_CAPTURE registers it three times with readable names.

The world stands still while the queries are timed. Stepping between rounds would need the timer paused and resumed in every iteration, and that overhead could be noticeable next to ten short queries. With a still world every round asks the same questions, so the hit ratio does not depend on how many iterations the library chooses. The price is that the caches are warm, which I accept for a figure meant to reveal changes in the query code. The 100 warm-up steps are the same as in the step benchmark, so the queries see the crowd after it has mixed.

The tower query needs to find units and nothing else. With every body on layer 0, an overlap around a tower would also return that tower's own trigger sphere, because queries include triggers, and probably the floor as well. I put the units on a layer of their own and pass only that bit as the mask. Layer pairs collide by default and nothing here calls SetLayersCollide, so units should keep the same contacts and trigger notifications in the step benchmark. Comparing events/step before and after is still a cheap confirmation.

The tower positions exist today only in the local range description, which is gone once the loop body ends. I keep them in towers_, and I give the radius 2.0f a name so that the trigger sphere and the overlap query cannot drift apart. For i = 0 the position is (-6, -0.15, -3), since kFloorY is -0.65 and the sphere sits 0.5 above it. For i = 1 it is (-4.7, -0.15, 3). At present the first of these leads only to a CreateBody call. Afterwards it is also the centre of one overlap query of radius 2 per round.

The sweep starts from the same towers and crosses the level along z for 9 units, forward from z = -3 to 6 or back from z = 3 to -6. I choose the sphere's radius with some care. Units have radius 0.3 and stand in columns 1 apart in x, so a sweep meets a column when the lateral distance is below 0.3 plus the sweep radius. With 0.25 that limit is 0.55. The tower at x = -6 is in line with one column and 1 away from its neighbours, so it meets just that column. The tower at i = 5 has x = 0.5, which is 0.5 from two columns, so its sweep crosses both.

The radius of an ordinary shot, 0.1, would put the limit at 0.4. The tower at i = 2 has x = -3.4, exactly 0.4 from the column at -3, so the hit would hang on the last bit of rounding. No tower lies at 0.55 from a column, because tower positions are multiples of 0.1 apart from the columns. This keeps the hit ratio stable between builds, which matters if someone compares it across machines.

The pick rays are the case where the kind of floor should matter most. They start at one eye point above and behind the crowd and go to an 8 by 8 grid of points on the floor, with kAllLayers, so a ray stops at whatever comes first: a unit, a shot, a tower range or the floor. The grid spans x from -7.7 to 6.3 and z from -5.7 to 4.8, which is inside either floor. The targets are offset from whole coordinates so that no ray aims exactly at an edge shared by two mesh triangles. Each ray therefore should hit something, and hits/query should read 1 for both floors.

OverlapSphere and SphereCast write to caller-owned buffers and stop at the given capacity. If a buffer were too small, the hit count would be cut without any sign of it. I size both at 150, the number of units, which the unit mask makes an upper bound. The buffers are members rather than locals because RaycastHit has default member initializers, and constructing 150 of them on each round would be timed along with the sweeps.

The rounds are of unequal size: 10 overlaps, 10 sweeps or 64 rays. Comparing time per round between kinds would mislead, so each method also counts its queries, and SetItemsProcessed turns that count into queries per second. The hits go into a hits/query counter, computed as a plain ratio over the whole run. It plays the same role as events/step does for the step: a faster result with a different ratio means that the queries do different work, not that they have improved.

The comments must follow, because the opening text speaks of one physics step and the text above the constants says that the level times one step. There is no unit test to add, since this is a benchmark. What I would check after building is that hits/query is 1 for the rays, and that the overlap and sweep ratios agree between the two floors. The units are kinematic and moved by pose, so the floor should not influence where they stand.

@@ -1,5 +1,7 @@
 // One physics step of a busy level: 150 walking units (kinematic capsules moved by their
 // pose), 20 projectiles in flight, 10 tower ranges (trigger spheres), over the floor.
+// Then the queries a game asks of the same level, each kind timed by itself: towers looking
+// for units in range, wide shots sweeping across the crowd, and pick rays from a camera.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,13 +14,26 @@
 using namespace rollway;
 using namespace rollway::physics;
 
-// Builds a fixed crowd of bodies directly on a PhysicsWorld and times one step of it, with either
-// a box or a triangle mesh as the floor. The constructor fills the world once; after that each
-// step moves the kinematic units, relaunches shots past their age limit, steps the world and
-// counts its events. Unit positions are kept in the level and written to the world but not read
-// back, so contacts can't bend their paths. The fixed seed gives both floors the same launches.
+// Builds a fixed crowd of bodies directly on a PhysicsWorld, to time one step of it or one round
+// of queries, with either a box or a triangle mesh as the floor. The constructor fills the world
+// once; after that each step moves the kinematic units, relaunches shots past their age limit,
+// steps the world and counts its events. Unit positions are kept in the level and written to the
+// world but not read back, so contacts can't bend their paths. The fixed seed gives both floors
+// the same launches. The query rounds move nothing, so every round finds the same bodies.
 constexpr float kStep = 0.02f;
 constexpr float kFloorY = -0.65f;
+constexpr float kTowerRange = 2.0f;
+// With the unit radius of 0.3 a sweep meets the columns less than 0.55 to its side; no tower is
+// that far from a column, so rounding can't decide a hit.
+constexpr float kSweepRadius = 0.25f;
+constexpr int kUnitLayer = 1;  // everything else stays on layer 0; the two collide by default
+constexpr int kMaxHits = 150;  // the number of units, so no unit query is cut short
+
+// Running totals over all rounds of one benchmark.
+struct QueryTally {
+    int64_t queries = 0;
+    int64_t hits = 0;
+};
 
 struct Projectile {
     BodyId id;
@@ -56,6 +71,7 @@
                 unit.shape = ShapeDesc::Capsule(0.3f, 2.0f);
                 unit.hasRigidBody = true;
                 unit.isKinematic = true;
+                unit.layer = kUnitLayer;
                 unit.position = {-7.0f + x, kFloorY + 1.0f, -4.5f + z};
                 // Neighbouring columns walk in opposite directions; 1 apart with radius 0.3, they
                 // pass with a gap of 0.4.
@@ -63,10 +79,11 @@
             }
         for (int i = 0; i < 10; ++i) {
             BodyDesc range;
-            range.shape = ShapeDesc::Sphere(2.0f);
+            range.shape = ShapeDesc::Sphere(kTowerRange);
             range.isTrigger = true;
             range.position = {-6.0f + 1.3f * i, kFloorY + 0.5f, (i % 2) ? 3.0f : -3.0f};
             world_.CreateBody(range);
+            towers_.push_back(range.position);
         }
         for (int i = 0; i < 20; ++i) {
             BodyDesc shot;
@@ -95,6 +112,37 @@
         return world_.Events().size();
     }
 
+    // Every tower looks for the units in its range.
+    void FindTargets(QueryTally& tally) {
+        for (const Vector3& center : towers_) {
+            tally.hits += world_.OverlapSphere(center, kTowerRange, 1u << kUnitLayer, found_, kMaxHits);
+            ++tally.queries;
+        }
+    }
+
+    // Every tower sweeps a wide shot across the level and collects the units in its way.
+    void SweepShots(QueryTally& tally) {
+        for (const Vector3& from : towers_) {
+            // From z = -3 forward to 6, or from z = 3 back to -6.
+            Vector3 across = from.z < 0.0f ? Vector3::Forward() : Vector3::Back();
+            tally.hits += world_.SphereCast(from, kSweepRadius, across, 9.0f, 1u << kUnitLayer, hits_, kMaxHits);
+            ++tally.queries;
+        }
+    }
+
+    // A camera behind the crowd picks 8 × 8 points of the floor. Whatever is nearest stops the
+    // ray, at the latest the floor, so every ray should hit.
+    void CastPickRays(QueryTally& tally) {
+        const Vector3 eye{0.0f, 14.0f, -12.0f};
+        for (int x = 0; x < 8; ++x)
+            for (int z = 0; z < 8; ++z) {
+                // Off the whole coordinates and diagonals, where the mesh triangles meet.
+                Vector3 target{-7.7f + 2.0f * x, kFloorY, -5.7f + 1.5f * z};
+                if (world_.Raycast(eye, (target - eye).Normalized(), 50.0f, kAllLayers, hits_[0])) ++tally.hits;
+                ++tally.queries;
+            }
+    }
+
 private:
     struct Unit {
         BodyId id;
@@ -115,6 +163,10 @@
     std::vector<uint32_t> floorIndices_;
     std::vector<Unit> units_;
     std::vector<Projectile> projectiles_;
+    std::vector<Vector3> towers_;  // centres of the tower ranges
+    // Query results; members, so that the timed rounds don't construct them.
+    BodyId found_[kMaxHits] = {};
+    RaycastHit hits_[kMaxHits];
     std::mt19937 rng_{7u};
 };
 
@@ -129,4 +181,22 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times rounds of one kind of query on a level that stands still after its warm-up.
+void BM_PhysicsQuery(benchmark::State& state, void (BusyLevel::*query)(QueryTally&)) {
+    BusyLevel level(state.range(0) != 0);
+    for (int i = 0; i < 100; ++i) level.Step();  // the same crowd as BM_PhysicsStep starts from
+    QueryTally tally;
+    for (auto _ : state) (level.*query)(tally);
+    // The kinds differ in queries per round, so compare them by items (queries) per second.
+    state.SetItemsProcessed(tally.queries);
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(tally.hits) / static_cast<double>(tally.queries));
+}
+BENCHMARK_CAPTURE(BM_PhysicsQuery, towerOverlaps, &BusyLevel::FindTargets)
+    ->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsQuery, shotSweeps, &BusyLevel::SweepShots)
+    ->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsQuery, pickRays, &BusyLevel::CastPickRays)
+    ->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
